The tests for POST /getopenid/:code try one escaped code and expect status 200 from every request. A code containing a plus, hash, question mark or percent sign could therefore reach the sign-in service changed without a test noticing. Please cover those characters, and a plain code that needs no escaping. Also cover openids and error messages that contain quotes, and the same code sent twice, where the second answer must be the service's refusal. Finally, cover paths that the route does not take: they should get the router's own 404 or 307, and the sign-in service should not be asked.

The fixture's Post helper builds a router, serves one POST request and returns the body. It checks that the status is 200, with that number written into the expectation. This suits the handler, which reports its failures under 200 as well, but it means that no test here can describe a request that the router answers itself. For "/getopenid/" the present helper would record a failure on the status even though a 404 is the right answer.

The second gap is the code on its way out. The success test sends "/getopenid/a%26b=c" and expects a%26b%3Dc in the outgoing query, which pins the ampersand and the equals sign. Other characters matter just as much in a query. A bare plus is commonly read as a space, a bare hash ends the query, and a bare percent sign starts an escape. A hand-written escaper that knew only & and = would satisfy the present expectation and still damage such codes.

I want a table of codes for this, and there is a convenient property to use. If a code is written in the path with uppercase escapes for exactly the characters that the query must escape, the incoming text and the outgoing text are identical. So one list serves as both input and expectation. For "a%2Bb" the decoded code is a+b, and the outgoing js_code must be a%2Bb again. For "a%2541b" the decoded code is a%41b, and the outgoing js_code must be a%2541b. If the code were decoded twice it would become aAb, so this entry also catches double decoding. The last entry, "0a-B_c.9", holds only unreserved characters and must pass through unchanged.

I leave the space out of the table deliberately. Both %20 and a plus are accepted spellings of a space in a query, and nothing in these tests says which one the service uses. Fixing either spelling would be a guess about the implementation, not a requirement. The characters I do choose have only one correct escaped form.

The full outgoing target is currently spelled out inside the success test. The table needs the same string with a different code, so I move it into a small static function of the fixture, SignInTarget, which takes the escaped code. The success test then expects SignInTarget("a%26b%3Dc"), which is the same text as before, character for character. Copying the long literal would also work, but then a change to the query would have to be made in two places.

For the status, I give Post a third parameter that defaults to 200. The existing calls keep their strict check without being touched, and a call that expects something else says so where it is made. The alternative is to drop the check from the helper and let each test look at the status, but that would loosen every existing case. The check that the console output does not contain kSecret stays in the helper, so it applies to the new requests too. The helper's comment says that the status is 200, so it has to change along with the parameter.

The router's rules tell me what to expect for the paths that the route does not take. A ":name" segment matches one non-empty segment, so "/getopenid/" has no match and is answered 404 with "404 page not found". Matching works on the decoded path, so "/getopenid/a%2Fb" becomes two segments after the prefix and gets the same answer. "/getopenid/c1/" differs from a path that the route takes only by its trailing slash, so a POST is redirected with 307. For the redirect I check only the status, because I have no firm statement about its body. After all three requests the fake server must have recorded no request at all, and that is the point of the test.

Using the same code twice deserves a test because the existing refusal, "code been used", shows that a code can be spent. The fake server accepts a handler, so I use a mutable lambda that answers with an openid the first time and with errcode 40163 from then on. The first Post must return oX1 and the second must return the refusal text. If the service remembered the first openid, the second answer would be wrong and the server would have recorded one request instead of two. The lambda's flag is touched only by the fake server's single thread, so it needs no lock.

Quotes are the remaining case. The texts in the present failure cases contain nothing that JSON has to escape, so an answer assembled by plain concatenation would pass them. With the errmsg invalid "code", concatenation would produce broken JSON, whereas the expected answer carries \"code\" after the prefix. I add that case beside the other failures. A separate test does the same for an openid that holds a quote and a backslash, since success and failure may well be written by different statements.

All of these expectations should hold for the service as it stands, so nothing outside the tests has to change. I use std::vector for the table and include its header along with the one for std::string, which the file already relies on. In the table test I add a SCOPED_TRACE with the code, so that a wrong answer names the entry that caused it. I also compare the number of recorded requests with the size of the table before indexing, so a missing request fails cleanly instead of reading past the end.

@@ -2,6 +2,8 @@
 #include "auth/openid.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "routers/request.hpp"
 #include "routers/router.hpp"
@@ -26,8 +28,9 @@
   }
 
   // Sets the base address before the router is built, then serves one request. Each call also
-  // checks that the answer's status is 200 and that nothing printed contains the secret.
-  std::string Post(const std::string& base, const std::string& target) {
+  // checks that the answer has the given status (the handler's own answers are all 200) and that
+  // nothing printed contains the secret.
+  std::string Post(const std::string& base, const std::string& target, int status = 200) {
     settings_.server.WXminiUrl = base;
     auto router = routers::InitRouter(testsvc::Services(settings_)).value();
     auto ctx = testreq::Request("POST", target);
@@ -37,13 +40,19 @@
     ::testing::internal::CaptureStderr();
     router.Handle(ctx);
     console_ = ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(ctx.response.status, 200);
+    EXPECT_EQ(ctx.response.status, status);
     // The secret is part of the address that is called, so logging that address in full, even in
     // an error line, would fail here.
     EXPECT_EQ(console_.find(kSecret), std::string::npos) << console_;
     return testreq::Body(ctx);
   }
   std::string console_;
+
+  // What the sign-in service must be asked for a code, given as it is escaped in the query.
+  static std::string SignInTarget(const std::string& escaped_code) {
+    return "/sns/jscode2session?appid=wx1&secret=" + kSecret + "&js_code=" + escaped_code +
+           "&grant_type=authorization_code";
+  }
 };
 
 // The path's a%26b=c is the code a&b=c, which must be escaped again in the outgoing query as
@@ -53,8 +62,7 @@
   fakehttp::Server wx(200, R"({"openid":"oX1","session_key":"sk","unionid":"u1"})");
   EXPECT_EQ(Post(wx.base_url(), "/getopenid/a%26b=c"), R"({"code":200,"data":{"openid":"oX1"},"msg":"ok"})");
   ASSERT_EQ(wx.requests().size(), 1u);
-  EXPECT_EQ(wx.requests()[0].target,
-            "/sns/jscode2session?appid=wx1&secret=" + kSecret + "&js_code=a%26b%3Dc&grant_type=authorization_code");
+  EXPECT_EQ(wx.requests()[0].target, SignInTarget("a%26b%3Dc"));
 }
 
 TEST_F(GetOpenIDTest, AnswersEveryFailureUnder200) {
@@ -81,9 +89,58 @@
     EXPECT_EQ(Post(wx.base_url(), "/getopenid/c1"),
               R"({"code":200,"data":{"err":"openid 获取失败 :reply is not JSON: syntax error at byte 1"},"msg":"ok"})");
   }
+  {
+    // Quotes in the errmsg are escaped again in the answer.
+    fakehttp::Server wx(200, R"({"errcode":40029,"errmsg":"invalid \"code\""})");
+    EXPECT_EQ(Post(wx.base_url(), "/getopenid/c1"),
+              R"({"code":200,"data":{"err":"openid 获取失败 :invalid \"code\""},"msg":"ok"})");
+  }
   // With no server listening, the text after the prefix is libcurl's own message.
   EXPECT_EQ(Post("http://127.0.0.1:" + std::to_string(fakehttp::ClosedPort()), "/getopenid/c1"),
             R"({"code":200,"data":{"err":"openid 获取失败 :Couldn't connect to server"},"msg":"ok"})");
 }
 
+// Each code is written in the path just as the query must carry it: decoded once, then escaped
+// again. Decoding a%2541b twice would give aAb.
+TEST_F(GetOpenIDTest, EscapesTheCodeInTheQuery) {
+  const std::vector<std::string> codes = {"a%2Bb", "a%23b", "a%3Fb", "a%2541b", "0a-B_c.9"};
+  fakehttp::Server wx(200, R"({"openid":"oX1"})");
+  for (const auto& code : codes) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(Post(wx.base_url(), "/getopenid/" + code), R"({"code":200,"data":{"openid":"oX1"},"msg":"ok"})");
+  }
+  const auto requests = wx.requests();
+  ASSERT_EQ(requests.size(), codes.size());
+  for (std::size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(requests[i].target, SignInTarget(codes[i]));
+}
+
+TEST_F(GetOpenIDTest, EscapesTheOpenidInTheAnswer) {
+  fakehttp::Server wx(200, R"({"openid":"o\"X\\1"})");
+  EXPECT_EQ(Post(wx.base_url(), "/getopenid/c1"), R"({"code":200,"data":{"openid":"o\"X\\1"},"msg":"ok"})");
+}
+
+// A code is good for one use: sent again, it must get the service's refusal, not the first openid.
+TEST_F(GetOpenIDTest, AsksAgainForTheSameCode) {
+  fakehttp::Server wx([used = false](const fakehttp::Request&) mutable {
+    if (used) return fakehttp::Reply{200, R"({"errcode":40163,"errmsg":"code been used"})"};
+    used = true;
+    return fakehttp::Reply{200, R"({"openid":"oX1"})"};
+  });
+  EXPECT_EQ(Post(wx.base_url(), "/getopenid/c1"), R"({"code":200,"data":{"openid":"oX1"},"msg":"ok"})");
+  EXPECT_EQ(Post(wx.base_url(), "/getopenid/c1"),
+            R"({"code":200,"data":{"err":"openid 获取失败 :code been used"},"msg":"ok"})");
+  EXPECT_EQ(wx.requests().size(), 2u);
+}
+
+// The router answers these itself, and the sign-in service is not asked.
+TEST_F(GetOpenIDTest, AsksNothingWhenTheRouteDoesNotTakeThePath) {
+  fakehttp::Server wx(200, R"({"openid":"oX1"})");
+  EXPECT_EQ(Post(wx.base_url(), "/getopenid/", 404), "404 page not found");
+  // Paths are matched decoded, so an escaped slash makes two segments.
+  EXPECT_EQ(Post(wx.base_url(), "/getopenid/a%2Fb", 404), "404 page not found");
+  // A trailing slash is redirected.
+  Post(wx.base_url(), "/getopenid/c1/", 307);
+  EXPECT_TRUE(wx.requests().empty());
+}
+
 }  // namespace
